The tests for how the programs read their command line in two stages stop short of the hand-over to the toolkit. One test counts the arguments the toolkit is left with but never looks at the words, nor at the file the program ends up with. The test for names that are not UTF-8 hands every argument back in its old place, so a name behind options like -style fusion goes untried. The exit status of the second reading is checked only when the program runs on. Please cover these cases, and the version request before the toolkit starts, without weakening existing checks.

The command line is read twice. `answerEarly` runs before the display is opened, sets the toolkit's own options aside and cuts `argc` back to the "--" separator. The toolkit then takes its options out, and `answer` reads what remains. The weak point of the tests is the step between the two readings, because each test imitates the toolkit in its own way, or leaves it out.

The clearest fault is in `aNameThatIsNoUtf8OpensAsTheFileItNames`. Its comment says that the arguments come back as the toolkit gives them, but the loop below it decodes all `argc` words and appends them in order. Nothing is ever taken out. With the two rows that exist, the words are either `pitchgrid` and the name, or `pitchgrid`, `--` and the name, so no toolkit option is present that could be missed.

That matters because `CommandLine` has to recover the exact bytes of a name from the spelling that the toolkit hands back. In the plain row the name has index 1 in `argv` and also index 1 in `arguments`. An implementation that remembered the lost bytes by position would pass this test and still open the wrong name, or none, as soon as somebody added `-style fusion`.

With `-style fusion` in front, `argv` holds `pitchgrid`, `-style`, `fusion` and the name, so `argc` is 4 and the name has index 3. Once the toolkit has taken its option and its value, two words remain and the name has index 1. The present loop would return all four words, and `answer` would then meet `-style` itself, which no toolkit would have left there. So a new row alone is not enough; the imitation of the toolkit has to become honest first.

I therefore want one small function, `leftByToolkit`, that stands in for the toolkit in all these tests. It skips `-style` and `-platform` together with the value that follows, skips `-reverse` and any word starting with `--style=`, and decodes the rest with `QString::fromLocal8Bit`, as the present loop does. These are the forms that the rows use, and I see no reason to imitate more of the toolkit than that.

The alternative is to start a real application object and let it strip its options. The test would then need the toolkit's windowing part and a platform to run on, and it would depend on which styles are installed. A literal list per row would also work, but then each row would state by hand what the toolkit does, and a wrong list would be hard to spot.

The second gap is in `mistakesAreToldBeforeTheToolkitStarts`. It compares the returned status and then `argc` with `argumentsLeft`, and ends there. For `-style fusion camp.gnd -reverse` it establishes `std::nullopt` and 5. If `answerEarly` swapped two words or blanked one, the count would still be 5 and the test would still pass, although the toolkit would no longer find its style.

For the rows where the program runs on, I want the words compared with the ones given, and the null checked at `argv[argc]`. The comparison has to use `arguments`, not `words`: `argv` points into the buffers of `words`, so a word overwritten in place would change on both sides and go unnoticed. After that the test makes the second reading and compares `file()`. For the example, `leftByToolkit` returns `pitchgrid` and `camp.gnd`, and the expected file is `camp.gnd`.

Rows with a status end before these checks, since the toolkit never starts there. For them the new `file` column stays empty and is not compared. I prefer that to asserting something about `argv` after a mistake, because the interface only says what `argc` is left at when there is no exit status to return.

The separator is worth two rows in the same table. With `-style fusion -- -reverse` the toolkit keeps 3 arguments, and the file is `-reverse`. With `-- -style` it keeps only the program name, so `argumentsLeft` is 1 and the file is `-style`. The second row shows that an option which normally takes a value, but has none here, is treated as a plain name after the separator. The version request is missing too, so `-platform offscreen --version` joins the help row with status 0 and 4 arguments.

`theToolkitNeverSeesWhatFollowsTheSeparator` has the same weakness on a smaller scale. It checks that `argc` is 3 and that `argv[3]` is null, then passes a hand-written list holding `pitchgrid` to `answer`. I would check the three words as well, and derive the list from `argc` and `argv`. Comparing the derived list with `pitchgrid` alone keeps the present input to `answer` intact, so the existing check that the file is `-reverse` loses nothing.

The third gap is the status of `answer` itself. The checks on it expect `std::nullopt`, which means that its documented exit status for help, version or a mistake is never compared. A short table settles this: no status for an empty command line or one file, 0 for `--help` and `--version`, and 1 for `--bogus`, for two files, and for a file given to a program that opens none. These are the values I expect from the early reading too, where 1 already stands for a mistake and 0 for help.

The test for names that are not UTF-8 also rests on a premise it never checks, namely that decoding really loses the name. If the toolkit's spelling happened to equal what `fileNameFromBytes` gives, the plain row would prove nothing. That function keeps a stray byte as U+DC00 plus the byte, so 0xFF becomes U+DCFF, while ordinary decoding yields another character. Asserting that `arguments` does not contain the exact name makes the premise explicit. It also holds after "--", where the name is not among the toolkit's words at all.

To carry the new rows, the boolean `afterSeparator` becomes a list of the words that precede the name. The two present rows keep their meaning as an empty list and a list holding `--`, and two more put `-style fusion` in front, once without the separator and once with it. The bytes and the content of the opened file are compared as before, now for four command lines. The words go into a `std::vector`, so I include `<vector>` directly, and `<optional>` beside it, since the tests name both types themselves.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +28,21 @@
                              QStringLiteral("1.0"),
                              QStringLiteral("Patrolia, a patrol's duty roster wizard."),
                              {}};
+
+// Stands in for the toolkit between the two readings: takes out its own options, in the forms the
+// tests use, and gives back the other words, decoded as the toolkit decodes them.
+QStringList leftByToolkit(int argc, char** argv)
+{
+    QStringList left;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "-style" || word == "-platform")
+            ++i; // the value goes with its option
+        else if (word != "-reverse" && !word.startsWith("--style="))
+            left.append(QString::fromLocal8Bit(word));
+    }
+    return left;
+}
 
 } // namespace
 
@@ -125,8 +143,14 @@
         QCOMPARE(commandLine.answerEarly(argc, argv), std::nullopt);
         QCOMPARE(argc, 3);
         QCOMPARE(argv[3], nullptr);
+        // The words before the separator stay as given, or the toolkit would miss its options.
+        QCOMPARE(QByteArray(argv[0]), QByteArray("pitchgrid"));
+        QCOMPARE(QByteArray(argv[1]), QByteArray("-style"));
+        QCOMPARE(QByteArray(argv[2]), QByteArray("fusion"));
         // What the toolkit leaves once it has taken its own options.
-        QCOMPARE(commandLine.answer({QStringLiteral("pitchgrid")}), std::nullopt);
+        const QStringList left = leftByToolkit(argc, argv);
+        QCOMPARE(left, QStringList{QStringLiteral("pitchgrid")});
+        QCOMPARE(commandLine.answer(left), std::nullopt);
         QCOMPARE(commandLine.file(), QStringLiteral("-reverse"));
 
         int plainArgc = 3;
@@ -142,26 +166,41 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<std::optional<int>>("status");
         QTest::addColumn<int>("argumentsLeft"); // for the toolkit
+        QTest::addColumn<QString>("file");      // after the second reading, when there is one
         // status is the exit code when the program must stop before the toolkit starts: 1 for a
-        // mistake, 0 for help, nullopt to run on. argumentsLeft counts the program name; with
-        // --bogus it stays 2, so answerEarly removes nothing when there is no --.
-        QTest::newRow("an unknown option") << QStringList{"--bogus"} << std::optional<int>(1) << 2;
-        QTest::newRow("two files") << QStringList{"a.gnd", "b.gnd"} << std::optional<int>(1) << 3;
+        // mistake, 0 for help or the version, nullopt to run on. argumentsLeft counts the program
+        // name; with --bogus it stays 2, so answerEarly removes nothing when there is no --.
+        const QString none;
+        QTest::newRow("an unknown option")
+            << QStringList{"--bogus"} << std::optional<int>(1) << 2 << none;
+        QTest::newRow("two files")
+            << QStringList{"a.gnd", "b.gnd"} << std::optional<int>(1) << 3 << none;
         QTest::newRow("the toolkit's options")
             << QStringList{"-reverse", "-style", "fusion", "-platform", "xcb", "--style=fusion"}
-            << std::optional<int>() << 7;
+            << std::optional<int>() << 7 << none;
         QTest::newRow("the toolkit's options and a file")
-            << QStringList{"-style", "fusion", "camp.gnd", "-reverse"} << std::optional<int>() << 5;
+            << QStringList{"-style", "fusion", "camp.gnd", "-reverse"} << std::optional<int>() << 5
+            << "camp.gnd";
+        QTest::newRow("the toolkit's options and a file after --")
+            << QStringList{"-style", "fusion", "--", "-reverse"} << std::optional<int>() << 3
+            << "-reverse";
+        QTest::newRow("a file named like the toolkit's option, after --")
+            << QStringList{"--", "-style"} << std::optional<int>() << 1 << "-style";
         QTest::newRow("the toolkit's options and a mistake")
-            << QStringList{"-style", "fusion", "--bogus"} << std::optional<int>(1) << 4;
+            << QStringList{"-style", "fusion", "--bogus"} << std::optional<int>(1) << 4 << none;
         QTest::newRow("help after the toolkit's options")
-            << QStringList{"-platform", "offscreen", "--help"} << std::optional<int>(0) << 4;
+            << QStringList{"-platform", "offscreen", "--help"} << std::optional<int>(0) << 4
+            << none;
+        QTest::newRow("the version after the toolkit's options")
+            << QStringList{"-platform", "offscreen", "--version"} << std::optional<int>(0) << 4
+            << none;
     }
     void mistakesAreToldBeforeTheToolkitStarts()
     {
         QFETCH(QStringList, arguments);
         QFETCH(std::optional<int>, status);
         QFETCH(int, argumentsLeft);
+        QFETCH(QString, file);
         arguments.prepend(QStringLiteral("pitchgrid"));
         std::vector<QByteArray> words;
         for (const QString& argument : arguments)
@@ -175,18 +214,58 @@
         CommandLine commandLine(kOpensFiles);
         QCOMPARE(commandLine.answerEarly(argc, argv.data()), status);
         QCOMPARE(argc, argumentsLeft);
+        if (status)
+            return; // the toolkit never starts
+        // The toolkit finds its options by the words, so they must be the ones given. They are
+        // compared with arguments, as argv points into words.
+        for (int i = 0; i < argc; ++i)
+            QCOMPARE(QString::fromLocal8Bit(argv[size_t(i)]), arguments.at(i));
+        QCOMPARE(argv[size_t(argc)], nullptr);
+        QCOMPARE(commandLine.answer(leftByToolkit(argc, argv.data())), std::nullopt);
+        QCOMPARE(commandLine.file(), file);
+    }
+
+    void theSecondReadingHasAStatusToo_data()
+    {
+        QTest::addColumn<bool>("opensFiles");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<std::optional<int>>("status");
+        // The same exit codes as before the toolkit starts.
+        QTest::newRow("nothing") << true << QStringList{} << std::optional<int>();
+        QTest::newRow("a file") << true << QStringList{"camp.gnd"} << std::optional<int>();
+        QTest::newRow("--help") << true << QStringList{"--help"} << std::optional<int>(0);
+        QTest::newRow("--version") << true << QStringList{"--version"} << std::optional<int>(0);
+        QTest::newRow("an unknown option")
+            << true << QStringList{"--bogus"} << std::optional<int>(1);
+        QTest::newRow("two files")
+            << true << QStringList{"a.gnd", "b.gnd"} << std::optional<int>(1);
+        QTest::newRow("no file: an argument")
+            << false << QStringList{"camp.gnd"} << std::optional<int>(1);
+    }
+    void theSecondReadingHasAStatusToo()
+    {
+        QFETCH(bool, opensFiles);
+        QFETCH(QStringList, arguments);
+        QFETCH(std::optional<int>, status);
+        arguments.prepend(QStringLiteral("/usr/bin/program"));
+        CommandLine commandLine(opensFiles ? kOpensFiles : kOpensNone);
+        QCOMPARE(commandLine.answer(arguments), status);
     }
 
     void aNameThatIsNoUtf8OpensAsTheFileItNames_data()
     {
-        QTest::addColumn<bool>("afterSeparator");
-        QTest::newRow("plain") << false;
-        QTest::newRow("after --") << true;
+        QTest::addColumn<QStringList>("before"); // what stands between the program and the name
+        QTest::newRow("plain") << QStringList{};
+        QTest::newRow("after --") << QStringList{"--"};
+        // The toolkit takes these two out, so the name comes back in another place.
+        QTest::newRow("behind the toolkit's options") << QStringList{"-style", "fusion"};
+        QTest::newRow("behind the toolkit's options and --")
+            << QStringList{"-style", "fusion", "--"};
     }
 
     void aNameThatIsNoUtf8OpensAsTheFileItNames()
     {
-        QFETCH(bool, afterSeparator);
+        QFETCH(QStringList, before);
         QTemporaryDir folder;
         // A name whose bytes are not valid UTF-8, created through the system calls so that no text
         // conversion touches it.
@@ -197,23 +276,25 @@
         QCOMPARE(::write(made, "TPF0", 4), 4);
         ::close(made);
 
-        QByteArray words[] = {"pitchgrid", "--", name};
+        // The plain row gives just pitchgrid and the name; the others put their words between.
+        std::vector<QByteArray> words;
+        words.push_back("pitchgrid");
+        for (const QString& argument : before)
+            words.push_back(argument.toLocal8Bit());
+        words.push_back(name);
         QList<char*> argv;
-        // The plain row drops the separator, giving just pitchgrid and the name, while the other
-        // row keeps --.
         for (QByteArray& word : words)
-            if (afterSeparator || word != "--")
-                argv.append(word.data());
+            argv.append(word.data());
         int argc = int(argv.size());
         argv.append(nullptr);
         CommandLine commandLine(kOpensFiles);
         // answerEarly still sees the raw bytes; answer below gets strings that no longer carry
         // them.
         QCOMPARE(commandLine.answerEarly(argc, argv.data()), std::nullopt);
-        // As the toolkit gives the arguments back: each byte that is no UTF-8 lost.
-        QStringList arguments;
-        for (int i = 0; i < argc; ++i)
-            arguments.append(QString::fromLocal8Bit(argv[i]));
+        // As the toolkit gives the arguments back: its own options taken out, and each byte that
+        // is no UTF-8 lost. Were the exact name still there, the test would prove nothing.
+        const QStringList arguments = leftByToolkit(argc, argv.data());
+        QVERIFY(!arguments.contains(fileNameFromBytes(name)));
         QCOMPARE(commandLine.answer(arguments), std::nullopt);
         // file() must still give the exact bytes back, and the file must open through
         // openRegularFile with its content intact.
